JsonText and AppendJson promise the same text that nlohmann's dump(2) gives, but a binary value breaks that promise. It comes out in the library's compact form, packed onto one line inside an otherwise indented document. A binary value should be laid out as dump(2) lays it out: "bytes" and "subtype" on lines of their own at the right depth, with the byte list on a single line, separated by comma and blank. This should hold at the top level, inside objects and arrays, and with a starting indent. The text of other kinds of value must not change.

The contract of this writer is strict: its output is meant to be byte for byte what dump(2) produces. In Value, objects, arrays, strings, booleans, integers and null each have their own case, and whatever is left falls to the default branch, which calls Raw(value.dump()). The comment there names three kinds that arrive in that branch: floating-point numbers, binary values and the discarded value.

For a floating-point number or the discarded value, dump() without an argument is good enough, because the text is a single token and the indent setting cannot affect it. A binary value is different. The library writes it as a small object with the members "bytes" and "subtype", and that object has a compact form and an indented form. Calling dump() with no argument selects the compact form, so the result differs from dump(2) whenever a tree holds a binary value.

Take an object whose member "blob" holds the bytes 1, 2 and 255 without a subtype. Today the member's line reads "blob": {"bytes":[1,2,255],"subtype":null}, all on one line and without blanks after the inner colons and commas. What dump(2) gives is "blob": { followed by a line break, then "bytes": [1, 2, 255], on a line indented by four blanks, then "subtype": null on the next line at the same indent, and finally the closing brace indented by two. Once Value handles binary values itself, it produces that second text.

The smallest conceivable fix is to pass 2 to dump in the default branch, but that is only right at the top level. The library would start counting from column zero, so the inner lines of a nested value would land too far left. I could insert the current depth after each line break of the returned text, and since a binary value holds no strings, each of those breaks really is layout. That still builds a temporary string and scans it again, whereas this writer exists to put its text straight into one buffer.

Instead I let Value drive the writer's own calls, as it does for other containers. BeginObject opens the value, Key writes "bytes" and "subtype", and End closes it. The separators and the indent then come from the same stack of levels as everywhere else, so nesting and the starting indent given to AppendJson need no extra code.

The byte list is the one part that cannot go through those calls element by element. If I opened an array and wrote each byte with Scalar, every byte would be placed on its own line, while dump(2) keeps them together, separated by a comma and a blank. So the whole list has to count as one value. I call Next once, which uses up the flag set by Key and adds neither separator nor indent, and then a small helper, AppendBytes, writes the brackets and the numbers directly into out_. That helper belongs in the anonymous namespace beside AppendString, because it needs only the buffer and the bytes.

For the digits I use std::to_chars with a local array of three characters, which is enough because the largest byte value is 255. Calling std::to_string for each byte would also be correct, but it creates a string object for every number, which is needless work when a binary value can be long. The call cannot run out of room, so there is no error result to examine. The only new dependency is the standard header charconv.

Two edge cases deserve attention. An empty binary value must give "bytes": [] on one line, and AppendBytes does that because the loop simply does not run between the two brackets. A subtype of 0 is not the same as no subtype, so the choice between a number and null has to rest on has_subtype() and not on the number itself. I convert the subtype to std::uint64_t before passing it to Scalar, because its integer type is narrower in some library versions, and the wider type holds either.

Two comments have to follow the code. The opening comment says that each value first goes through Next, which a reader could take to include the individual bytes, so it should say that a byte list counts as one value on a single line. The comment in the default branch must stop naming binary values. It can also say why the remaining kinds may safely use the library's text: each is one token and has no layout.

The existing test already compares JsonText with dump(2) over a set of values, so binary cases probably fit there as further entries. I would pin down an empty value, bytes of one, two and three digits such as 7, 42 and 255, a subtype of 0, a missing subtype, and binary values nested in both an object and an array. A nonzero starting indent in AppendJson should be covered as well. Comparing with the library itself also guards against a later release changing this layout.

@@ -5,10 +5,14 @@
  * sets keyed_ so that the value after it stays on the same line. Within an object a Key must
  * therefore come before each value, and each Open needs its End. Value drives these same calls
  * recursively for a whole tree.
+ *
+ * A binary value is laid out as an object with the members "bytes" and "subtype". Its byte list
+ * passes through Next once, as a single value, because dump(2) keeps the bytes on one line.
  */
 #include "json_text.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace kvx::tool {
 namespace {
@@ -108,6 +112,22 @@
     out += '"';
 }
 
+// The bytes of a binary value as decimal numbers in brackets, all on one line with a comma and a
+// blank between them, which is how dump(2) writes them. An empty value gives []. The digits go
+// through a local array, so that a long value does not cost a string for each of its bytes.
+void AppendBytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out += '[';
+    bool first = true;
+    for (const unsigned byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        char digits[3];  // enough for 255, the largest byte
+        const char* const end = std::to_chars(digits, digits + sizeof digits, byte).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    out += ']';
+}
+
 }  // namespace
 
 // A value right after its key needs neither separator nor indent, and using up the flag here makes
@@ -179,6 +199,23 @@
             End();
             return;
         case T::string: String(value.get_ref<const std::string&>()); return;
+        case T::binary: {
+            const auto& bytes = value.get_binary();
+            BeginObject();
+            Key("bytes");
+            // The list is one value: Next uses up the key's flag, and no byte gets its own line.
+            Next();
+            AppendBytes(out_, bytes);
+            Key("subtype");
+            // A subtype of 0 is still a subtype; only a missing one is null.
+            if (bytes.has_subtype()) {
+                Scalar(static_cast<std::uint64_t>(bytes.subtype()));
+            } else {
+                Null();
+            }
+            End();
+            return;
+        }
         case T::boolean: Scalar(value.get<bool>()); return;
         // Signed and unsigned numbers are kept apart so that values above the signed 64-bit
         // maximum keep their digits.
@@ -186,8 +223,9 @@
         case T::number_unsigned: Scalar(value.get<std::uint64_t>()); return;
         case T::null: Null(); return;
         default:
-            // Floating-point numbers (the library's shortest form), binary
-            // values and the discarded value: the library's own text.
+            // Floating-point numbers (the library's shortest form) and the
+            // discarded value: the library's own text. Each is a single
+            // token, so the indent has no bearing on it.
             Raw(value.dump());
             return;
     }
